Two TiodmLink objects on the same TIODM get in each other's way. Only the link made last hears about stored replies, and when either link is destroyed, the remaining one goes silent. A link that gives up on a command can also make the TIODM drop the reply another link is waiting for. Every live link should have its reply listener called for each stored reply, whichever links come or go. Abandoning a command should have no effect while another live link was the last to have one acknowledged. A single link must behave as today.

The constructor of TiodmLink calls SetStoredListener on the TIODM with a lambda that captures this, and the destructor calls SetStoredListener with an empty function. The TIODM keeps exactly one stored-reply listener, so each of these calls overwrites whatever was there before. Neither the constructor nor the destructor considers that another TiodmLink may be bound to the same TIODM.

With one link this is correct. With two it fails in both directions. A second link takes the notification away from the first, and the first link's m_listener is then never called, although its owner set it properly. Destroying either link afterwards removes the registration altogether, even when the link being destroyed is not the one that holds it.

Take links a and b on one TIODM, made in that order, each with a listener that counts its calls. One stored reply leaves the counts at 0 for a and 1 for b today. If a is then destroyed, the next stored reply leaves b at 1, because the destructor of a has unhooked the lambda of b. The wanted result is 1 and 1 after the first reply, and 2 for b after the second.

The consequence is unpleasant because the input steps do not poll. They sleep until the listener wakes them, a tick passes or the time runs out, so a link that has gone silent probably looks like a terminal that never answers. The payment module builds its own link from the TIODM it is handed, so nothing in its type prevents two links from sharing one device. Whether the running agent ever has two at once still has to be checked, but the class should not depend on it.

AbandonCommand has a related problem. It forwards straight to the TIODM, which drops a late reply for the command that is running, regardless of who sent it. If a sends a command and gives up after b has sent its own, the call from a makes the TIODM discard the reply that b is waiting for. The link has the knowledge to avoid this, since Send and ReqSignA both pass through it.

One way out would be to let the TIODM hold a list of listeners. That changes the interface of the device module and its documented rule of one listener, for a need that arises only in this adapter. Another would be for each link to keep the previous listener and chain to it, but SetStoredListener offers no way to read the old one, and chains break when links are destroyed out of order. I prefer to keep the TIODM as it is and share its single slot among the links inside this file.

So I keep a small record per TIODM in an anonymous namespace: a LinkGroup with the attached links in the order they were made, and the link whose command was last acknowledged. The constructor attaches the link, the destructor detaches it, and the TIODM's listener calls NotifyLinks, which goes through the group. When the last link detaches, the group is erased and the TIODM's listener is emptied, just as the destructor does today.

Attach sets the TIODM's listener for every new link and not only for the first. That looks redundant, but today making a link always takes over the slot, even if some other code had set its own listener in between. Registering each time keeps that behaviour, and the lambda is the same every time, so repeating the call costs nothing.

The notification loop must survive what a listener does. A listener may destroy its own link, destroy another link or make a new one, and any of these alters the vector. NotifyLinks therefore iterates over a copy of shared pointers and checks the attached flag before each call. A link destroyed half way through is skipped, its entry stays alive until the loop ends, and a link made during the loop first hears about the next reply.

There is a smaller hazard inside a single link. The present lambda calls m_listener directly, so a listener that calls SetReplyListener on its own link replaces the std::function that is still executing. The new lambda calls a local copy and does not touch this afterwards, which makes replacing the listener safe and also covers a listener that destroys its link. The member is still read at the time of the notification, so a listener set after construction works without registering again.

For the abandon rule I record the sender only when ReqCmd or ReqSignA returns 0, because a command that was not acknowledged has no reply to wait for. AbandonCommand then returns early only if the recorded sender is a different link. If nobody is recorded, or the caller itself is, the call is forwarded. A lone link can only ever find itself or nobody there, so its calls always reach the TIODM.

As an example, a sends and gets 0, b sends and gets 0, then a abandons. Today the TIODM receives that AbandonCommand and the reply for b is lost. With the record, the sender is b, so the call from a does nothing, while a later call from b is forwarded. If b is destroyed first, Detach clears the sender and a call from a is forwarded again. Commands sent directly on the TIODM, without a link, are not recorded; I assume that the steps which abandon commands send them through their link.

The group needs no lock. The TIODM calls its listener on the main thread, and the links send and wait there too. The map is a function-local static that is first used in a link's constructor, so it is destroyed after any link with static lifetime. The link's reference to the TIODM already requires the TIODM to outlive it, so a TIODM address cannot be reused while its group exists.

A test should make two links on one TIODM, call SetStored and expect one call on each listener. It should then destroy the links in both orders and expect the survivor to keep counting. A listener that destroys the other link during a notification should leave that other listener uncalled if its turn had not come. For the abandon rule, a test with acknowledged commands from two links should show that only the later sender can have its reply dropped, and the single-link case should confirm that abandoning still works as before.

@@ -1,10 +1,12 @@
 /*
  * Adapts a device::TIODM to the input::DeviceLink calls that the steps use. Commands, the stored
  * reply, the device selector and the signature pad are forwarded to the TIODM or to its PexaPosV()
- * object, and the stored reply is copied into an input::StoredReply. The TIODM's stored-reply
- * notification is routed through m_listener, so a listener set later with SetReplyListener takes
- * effect without registering again. Two free helpers sit alongside: the waiter factory and the
- * mapping of setup values into InputSettings.
+ * object, and the stored reply is copied into an input::StoredReply. The TIODM has room for one
+ * stored-reply listener only, so the links on the same TIODM share it: a notification goes to every
+ * live link and from there through m_listener, so a listener set later with SetReplyListener takes
+ * effect without registering again. The links also share a note of which of them sent the last
+ * command, so that no link abandons the command of another. Two free helpers sit alongside: the
+ * waiter factory and the mapping of setup values into InputSettings.
  */
 #include "input/TiodmLink.h"
 
@@ -13,30 +15,112 @@
 #include "device/TIODM.h"
 #include "input/DeviceWaiter.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace input {
 
+namespace {
+
+// One live link. A running notification may keep the entry a little longer than the link lives;
+// attached is false from the moment the link goes.
+struct LinkEntry
+{
+    const TiodmLink* link = nullptr;
+    std::function<void()> notify;
+    bool attached = true;
+};
+
+// The links that share one TIODM. Main thread only, as the TIODM itself.
+struct LinkGroup
+{
+    std::vector<std::shared_ptr<LinkEntry>> entries; // in the order the links were made
+    const TiodmLink* sender = nullptr;               // whose command was acknowledged last
+};
+
+std::map<const device::TIODM*, LinkGroup>& Groups()
+{
+    static std::map<const device::TIODM*, LinkGroup> groups;
+    return groups;
+}
+
+void NotifyLinks(const device::TIODM& io)
+{
+    // A listener may destroy links or make new ones, so the loop runs over a copy and skips the
+    // links that went meanwhile.
+    const std::vector<std::shared_ptr<LinkEntry>> entries = Groups()[&io].entries;
+    for (const auto& entry : entries) {
+        if (entry->attached)
+            entry->notify();
+    }
+}
+
+void Attach(device::TIODM& io, const TiodmLink* link, std::function<void()> notify)
+{
+    auto entry = std::make_shared<LinkEntry>();
+    entry->link = link;
+    entry->notify = std::move(notify);
+    Groups()[&io].entries.push_back(std::move(entry));
+    // Set for every link, not just the first: a new link always takes the TIODM's listener over.
+    io.SetStoredListener([&io] { NotifyLinks(io); });
+}
+
+void Detach(device::TIODM& io, const TiodmLink* link)
+{
+    LinkGroup& group = Groups()[&io];
+    const auto it = std::find_if(group.entries.begin(), group.entries.end(),
+                                 [link](const auto& entry) { return entry->link == link; });
+    if (it != group.entries.end()) {
+        (*it)->attached = false;
+        group.entries.erase(it);
+    }
+    if (group.sender == link)
+        group.sender = nullptr;
+    if (group.entries.empty()) {
+        Groups().erase(&io);
+        io.SetStoredListener({});
+    }
+}
+
+// True when the last acknowledged command came from another link that still lives.
+bool OtherLinkSent(const device::TIODM& io, const TiodmLink* link)
+{
+    const TiodmLink* sender = Groups()[&io].sender;
+    return sender != nullptr && sender != link;
+}
+
+} // namespace
+
 TiodmLink::TiodmLink(device::TIODM& io) : m_io(io)
 {
     // The lambda captures this and calls whatever m_listener holds at the time; while no listener
-    // is set, a notification is dropped.
-    m_io.SetStoredListener([this] {
-        if (m_listener)
-            m_listener();
+    // is set, a notification is dropped. It calls a copy, because the listener may replace
+    // m_listener or destroy this link.
+    Attach(m_io, this, [this] {
+        const std::function<void()> listener = m_listener;
+        if (listener)
+            listener();
     });
 }
 
 TiodmLink::~TiodmLink()
 {
-    // Unhooks the lambda that holds this, so a later store on the TIODM cannot call into a
-    // destroyed link.
-    m_io.SetStoredListener({});
+    // Drops the lambda that holds this, so a later store on the TIODM cannot call into a
+    // destroyed link. Other links on the same TIODM keep their notifications.
+    Detach(m_io, this);
 }
 
 int TiodmLink::Send(int cmd, int gcd, std::string_view data, int jcd, std::string& error)
 {
     // ReqCmd takes error before data and jcd; only the argument order differs from the DeviceLink
     // signature.
-    return m_io.ReqCmd(cmd, gcd, error, data, jcd);
+    const int result = m_io.ReqCmd(cmd, gcd, error, data, jcd);
+    if (result == 0)
+        Groups()[&m_io].sender = this;
+    return result;
 }
 
 StoredReply TiodmLink::Stored() const
@@ -65,6 +149,7 @@
 
 void TiodmLink::SetReplyListener(std::function<void()> listener)
 {
+    // Only this link's listener changes. A running listener may call this for its own link.
     m_listener = std::move(listener);
 }
 
@@ -75,6 +160,10 @@
 
 void TiodmLink::AbandonCommand()
 {
+    // The TIODM drops the late reply of the running command, whoever sent it; when that was another
+    // link, its reply must still arrive.
+    if (OtherLinkSent(m_io, this))
+        return;
     m_io.AbandonCommand();
 }
 
@@ -111,7 +200,11 @@
 int TiodmLink::ReqSignA(int padType, std::string_view tid, std::string& error, std::string_view message,
                         std::string_view screenCode, int amount)
 {
-    return m_io.ReqSignA(padType, tid, error, message, screenCode, amount);
+    // A signing request is a command as well, so it counts as this link's last one.
+    const int result = m_io.ReqSignA(padType, tid, error, message, screenCode, amount);
+    if (result == 0)
+        Groups()[&m_io].sender = this;
+    return result;
 }
 
 int TiodmLink::SignLen() const
